When a city's building stands in for a standard one, through the `replaceBuilding` of its type, the yields of the hexes in that city's territory ignore the standard building it replaces. `HexData::GetFoodProductionGold` reports the city's buildings only under their own kind, so a civilization with a unique replacement loses any hex bonus tied to the standard building. Make such a building count as the replaced kind too when a hex's yields are worked out, while still counting as itself. A city owning both must not count the standard kind twice, and cities without replacements must keep their present yields.

The four-argument `GetFoodProductionGold` is a thin step: it collects what a hex needs to know about the city whose territory covers it, puts that into a `TerritoryYieldContext` and passes it to the overload that does the arithmetic. For buildings it walks `territory->buildings` and pushes `b->type->type` for each one that has a type. The overload therefore receives bare `BuildingTypeEnum` values and no building records.

That is where information gets lost. A `BuildingType` also carries `replaceBuilding`, which names the standard building that a civilization's own building stands for, and `None` when there is none. Once the loop has reduced the building to its own enum value, the yield calculation cannot tell that the city effectively has the standard one. Any rule of the form "this hex gains something if the city has that building" then fails for the civilization with the special version, which should be at least as good.

The rest of the rules already know this idea: `City` declares `HasBuildingOrReplacement`, described as a building of that kind or one that stands for it. I don't use it here because it answers for one kind at a time, and this code would need to know in advance which kinds the yield rules ask about. That knowledge belongs to the overload with the context. Teaching that overload about replacements would be worse still, since it deliberately works on plain enum values without any city. Filling the list more completely at the point where the city is still at hand keeps both sides simple.

So I move the collection into a file-local helper, `BuildingKindsForYields`, which takes the city and returns the list. It first pushes every typed building's own kind, exactly as the loop does today. A second pass then looks at `replaceBuilding` and appends the replaced kind when it is not `None` and the list does not already hold it. The building's own kind stays, because a unique building may have a hex rule of its own.

Two passes are deliberate. With a single pass, a replacement listed before the standard building would add the standard kind, and the standard building itself would add it again afterwards. Collecting own kinds first makes the check against duplicates independent of the order in which the city built things. It also means the present list is always an unchanged prefix of the new one, which matters if the yield code goes through the entries one by one instead of testing for membership.

Take a city with one building whose type is a civilization building U with `replaceBuilding` set to a standard building S. Today `ctx.buildings` holds U alone, and a bonus tied to S is not granted. With the helper it holds U, then S, and the bonus applies. If the city has both U and S in that order, today's list is U, S, and the new list is the same, because S is found before it would be appended. A city whose buildings all have `replaceBuilding` at `None` gets the same list as now, so its yields don't move.

The remaining edge cases keep their present treatment. A building without a type is skipped in both passes. A hex outside any territory still passes a null context before any building is looked at, and the owner's abilities are copied as before. Only a direct replacement is followed; `replaceBuilding` refers to a row of the standard table, so I expect no chains of replacements, and following one would need a table look-up that this step has no reason to do.

No signature changes, so callers such as the city screen's test keep compiling and read the same four numbers. What they may notice is a higher yield on hexes of a city with a replacement building, which is the purpose. One thing still has to be checked in the overload: whether any rule there already names a unique building as a workaround for this gap, since such a rule would now add to the standard building's bonus. The comment above the function also needs a sentence on replacements, because it is where the handling of buildings is described.

A test should set up a hex with a territory city and a building type that replaces a kind known to affect that biome, then compare the four yields with those for the standard building alone. They should match unless the unique kind has a rule of its own. A second case with both buildings, in either order, should give the bonus of the standard kind once, and a third with an unrelated building should give what it gives today.

@@ -1,4 +1,7 @@
 // The hex and world operations that need cities, units and players.
+#include <algorithm>
+#include <vector>
+
 #include "model/Global.h"
 #include "model/HexData.h"
 #include "model/HexWorld.h"
@@ -9,9 +12,34 @@
 
 namespace tarnwick::shared::hex {
 
+using game::BuildingTypeEnum;
 using game::City;
 using game::Player;
 using game::Unit;
+
+namespace {
+
+bool HasKind(const std::vector<BuildingTypeEnum>& kinds, BuildingTypeEnum kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds of building a city counts as having for the yields of its land: each building's own
+// kind in the city's order, then the standard kinds that its unique buildings stand for. The own
+// kinds go first, so a replaced kind is left out when the city has that building as well,
+// whichever of the two was built earlier.
+std::vector<BuildingTypeEnum> BuildingKindsForYields(const City& city) {
+  std::vector<BuildingTypeEnum> kinds;
+  for (const auto& b : city.buildings)
+    if (b->type) kinds.push_back(b->type->type);
+  for (const auto& b : city.buildings) {
+    if (!b->type) continue;
+    const BuildingTypeEnum replaced = b->type->replaceBuilding;
+    if (replaced != BuildingTypeEnum::None && !HasKind(kinds, replaced)) kinds.push_back(replaced);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Scores each unit by current hit points plus defence. Against a known attacker the computed
 // defence is cut to a whole number first: 8 hit points and 6.7 defence score 14. Without an
@@ -25,7 +53,9 @@
 }
 
 // Land outside any territory passes a null context, so neither owner abilities nor city buildings
-// are taken into account. The context is a local, valid just for the length of the call.
+// are taken into account. A building that replaces a standard one counts as both kinds, so the
+// land keeps the bonuses tied to the standard building. The context is a local, valid just for
+// the length of the call.
 void HexData::GetFoodProductionGold(int& food, int& production, int& gold, int& search) {
   if (!territory) {
     GetFoodProductionGold(nullptr, food, production, gold, search);
@@ -33,8 +63,7 @@
   }
   TerritoryYieldContext ctx;
   if (territory->owner) ctx.ownerAbilities = territory->owner->abilities;
-  for (const auto& b : territory->buildings)
-    if (b->type) ctx.buildings.push_back(b->type->type);
+  ctx.buildings = BuildingKindsForYields(*territory);
   GetFoodProductionGold(&ctx, food, production, gold, search);
 }
 
